Several checks in the selection transform and copy tests pass for reasons other than the one they name. The unknown zone dktm9 is tried while point 11 still has an undefined x, so that run fails whatever the label. The clipboard check looks for a bare "1", which header lines can hold. The DKTM test asks whether the drawing is marked changed without clearing the mark first. No successful run covers a selected text. Refused runs should show both coordinates of the objects unchanged, so that a real regression in the transformation or the copy fails a test.

The most serious fault is the last assertion of OneFailureChangesNothing. It expects that a transformation from "dktm9" is not applied, because there is no such zone. The case just before it, however, works with an undefined x for point 11, and that value is never put back. The comment above the assertion says that such a run stops at point 11, so the "dktm9" run is bound to fail there at the latest, even if the label were accepted.

Concretely, point 10 has x 1 and point 11 has the undefined x when the "dktm9" line runs. The preceding run on the same points used a perfectly good label and also ended with applied false. The two outcomes are identical, so the assertion says nothing about the label. With x 2 restored to point 11, every selected object has usable coordinates, and the label is the only thing left that can cause the refusal.

I also want proof that the label really is the cause. After the "dktm9" run I therefore run the same model from "s34j" to "utm32_ed50" and expect it to be applied, with two points and one text counted and an empty failure. If someone later leaves the setup broken again, this control run fails and points at the setup. The control has to come last, because a successful run changes the coordinates that the earlier checks rely on.

For the control run I check the counts and the changed mark but not the resulting coordinates. The sign of the stored x depends on the coordinate system, and the tests around it settle that question for geographic input to UTM, not for this pair of labels. The exact positions belong in a test where the expected numbers follow from conversions that are already pinned.

The refusal checks in the same test are thin as well. After the first refusal only the x of the two points and dataChanged are examined, and after the text fails only the x of point 10 and of the text. A regression that wrote yp before giving up would go unnoticed, and so would one that moved the text in y only while refusing a point. All or nothing is the promise under test, so each refused run should look at both axes of the objects and at the changed mark.

Repeating six expectations after four runs would bury the differences between the cases, so I put them in a local lambda, expectUntouched, with a SCOPED_TRACE that names the case. Without the trace a failure would report a line inside the lambda and leave the reader guessing which run caused it. The x of point 11 stays outside the lambda, because it is 2 in three of the cases and undefined in the fourth. There I use isUndefinedReal instead of comparing with the constant, which does not depend on how the undefined value is represented.

The undefined case gains one more expectation, the failure text. The outcome is documented to carry "Punkt <nr> uden for område !" for a point, and the comment in the test already says that the run stops at point 11. Expecting "Punkt 11 uden for område !" ties the refusal to the right object, so that an unrelated refusal cannot satisfy the test.

The DKTM test has a related weakness. It ends by expecting dataChanged to be true, but nothing clears the flag after the point has been made. Making a point is itself an edit of the catalogue, so insertPoint probably sets the flag, in which case the check holds before transformSelection is even called. Setting the flag to false right after the setup makes it a statement about the transformation. This is safe, because a successful transformation is documented to mark the drawing changed.

In the geographic test the ortho point is checked only in x and the unselected point only in y. I complete both pairs: 3 and 4 for the ortho point, 5 and 6 for the unselected one. I also check the y of the transformed point, which is 55.7 degrees, about 0.9721 radians, plus the fake's 2000. The outcome's points should be 1 and its texts 0, since those fields count what was transformed and the ortho point is left alone.

Selected texts need a successful run of their own. I put a point and a text in one selection and use geographic input to UTM, where the sign and the unit of the conversion are already checked for a point. A text at -9.25 and 56.5 should reach the library as about 0.1614 and 0.9861 radians. With the shift of 1000 and 2000 it should then be stored as about -1000.1614 and 2000.9861.

I prefer a separate test to adding a text to the geographic one. That test asserts a single library call in order to show that the ortho point is skipped, and a second legitimate call would blur that. The new test also holds an unselected text at 7 and 8, which must stay where it is, and it clears dataChanged before the run for the same reason as in the DKTM test. The point comes before the text in the calls, which agrees with the existing case where a stop at a point means that the text is not reached.

The unbound library test checks only that the run was not applied. Its comment asks for an ordinary failure for the selected point, so I check exactly that: the text "Punkt 1 uden for område !", both coordinates still 1, and dataChanged still false after being cleared. The point can be reached through model.pointHead, so the setup needs nothing new for this.

In the copy test the final search is for "1". That character can easily stand in a header or view line, so the check could pass with no point line written at all. A point named "GP4711" cannot be confused with header content, and neither can a text reading "Hegnslinje". With nothing selected, neither name may appear. With the point selected, only its name may appear, and with the text selected too, both must.

The existing searches for " 5 " and for a line beginning with 10 stay, because they watch the line format in another way. A mixed letter and digit name is better than a plain number such as 4711, since a date or time in a header could contain those digits by accident. Everything here concerns the tests alone, and the expectations rest on documented behaviour: only selected objects are written to the clipboard text, and a failed transformation leaves the drawing untouched.

@@ -90,6 +90,9 @@
     Model model;
     // DKTM has the axis order "EN": the model holds -E in xp.
     punkttype* p = addPoint(model, "1", -200000, 6170000);
+    // Making the point may already have marked the drawing changed; the check at the end is about
+    // the transformation alone.
+    model.dataChanged = false;
     FakeLibrary library;
     const auto outcome = transformSelection(model, "dktm2", "dktm3", library.call());
     ASSERT_TRUE(outcome.applied);
@@ -131,8 +134,49 @@
     EXPECT_DOUBLE_EQ(library.calls[0].x, 12.5 * std::numbers::pi / 180);
     EXPECT_DOUBLE_EQ(library.calls[0].y, 55.7 * std::numbers::pi / 180);
     EXPECT_DOUBLE_EQ(geo->xp, -(12.5 * std::numbers::pi / 180 + 1000));
+    EXPECT_DOUBLE_EQ(geo->yp, 55.7 * std::numbers::pi / 180 + 2000);
+    // Both coordinates of each, since a record could also be moved along one axis only.
     EXPECT_DOUBLE_EQ(ortho->xp, 3);
+    EXPECT_DOUBLE_EQ(ortho->yp, 4);
+    EXPECT_DOUBLE_EQ(unselected->xp, 5);
     EXPECT_DOUBLE_EQ(unselected->yp, 6);
+    // The counts are of transformed objects, so the ortho point is not among them.
+    EXPECT_EQ(outcome.points, 1);
+    EXPECT_EQ(outcome.texts, 0);
+}
+
+TEST(SelectionTransform, SelectedTextsMoveWithThePoints) {
+    Model model;
+    punkttype* p = addPoint(model, "1", -12.5, 55.7);
+    model.textTemplate.txt = "Skel";
+    model.textTemplate.xp = -9.25;
+    model.textTemplate.yp = 56.5;
+    txt_type* t = model.addText();
+    model.setSelected(t, true);
+    model.textTemplate.txt = "Hegn";
+    model.textTemplate.xp = 7;
+    model.textTemplate.yp = 8;
+    txt_type* unselected = model.addText();
+    model.setSelected(unselected, false);
+    model.dataChanged = false;
+
+    FakeLibrary library;
+    const auto outcome = transformSelection(model, "geo_euref89", "utm32_euref89", library.call());
+    ASSERT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.points, 1);
+    EXPECT_EQ(outcome.texts, 1);
+    // The point is served first, then the text, which is turned and put in radians like a point.
+    ASSERT_EQ(library.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(library.calls[1].x, 9.25 * std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(library.calls[1].y, 56.5 * std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(p->xp, -(12.5 * std::numbers::pi / 180 + 1000));
+    EXPECT_DOUBLE_EQ(p->yp, 55.7 * std::numbers::pi / 180 + 2000);
+    EXPECT_DOUBLE_EQ(t->xp, -(9.25 * std::numbers::pi / 180 + 1000));
+    EXPECT_DOUBLE_EQ(t->yp, 56.5 * std::numbers::pi / 180 + 2000);
+    EXPECT_DOUBLE_EQ(unselected->xp, 7);
+    EXPECT_DOUBLE_EQ(unselected->yp, 8);
+    EXPECT_TRUE(model.dataChanged);
 }
 
 TEST(SelectionTransform, OneFailureChangesNothing) {
@@ -148,6 +192,17 @@
     model.setSelected(t, true);
     // Cleared after the setup, so that the later check speaks of the transformation alone.
     model.dataChanged = false;
+    // What must hold after each refused run, whatever the reason for the refusal. The x of point
+    // 11 is checked apart, because one of the cases below makes it undefined.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(a->xp, 1);
+        EXPECT_DOUBLE_EQ(a->yp, 1);
+        EXPECT_DOUBLE_EQ(b->yp, 2);
+        EXPECT_DOUBLE_EQ(t->xp, 9);
+        EXPECT_DOUBLE_EQ(t->yp, 9);
+        EXPECT_FALSE(model.dataChanged);
+    };
 
     FakeLibrary library;
     // For s34j the stored xp reaches the library with its sign unturned, so 2 picks out point 11.
@@ -157,9 +212,8 @@
     EXPECT_EQ(outcome.failure, std::string("Punkt 11 uden for område !"_cp));
     // Point 10 had already been answered with 1001 when point 11 failed. Its old value shows that
     // results are held back until every object has succeeded.
-    EXPECT_DOUBLE_EQ(a->xp, 1);
+    expectUntouched("point 11 outside the area");
     EXPECT_DOUBLE_EQ(b->xp, 2);
-    EXPECT_FALSE(model.dataChanged);
 
     // Both points now succeed and the text at x 9 fails, so a late failure in another kind of
     // object must hold back the points as well.
@@ -167,8 +221,8 @@
     outcome = transformSelection(model, "s34j", "utm32_ed50", library.call());
     EXPECT_FALSE(outcome.applied);
     EXPECT_EQ(outcome.failure, std::string("Tekst Skel uden for område !"_cp));
-    EXPECT_DOUBLE_EQ(a->xp, 1);
-    EXPECT_DOUBLE_EQ(t->xp, 9);
+    expectUntouched("the text outside the area");
+    EXPECT_DOUBLE_EQ(b->xp, 2);
 
     // An undefined coordinate is refused the same way, before the library sees it.
     library.failAt = 1e300;
@@ -179,9 +233,25 @@
     // The single call is for point 10; the run stops at point 11 before the library is asked, and
     // the text is not reached.
     EXPECT_EQ(library.calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(a->xp, 1);
-
-    EXPECT_FALSE(transformSelection(model, "dktm9", "utm32_ed50", library.call()).applied);
+    EXPECT_EQ(outcome.failure, std::string("Punkt 11 uden for område !"_cp));
+    expectUntouched("point 11 without an x");
+    EXPECT_TRUE(isUndefinedReal(b->xp));
+
+    // Point 11 gets its x back first; with the undefined one the run would fail for any label.
+    b->xp = 2;
+    outcome = transformSelection(model, "dktm9", "utm32_ed50", library.call());
+    EXPECT_FALSE(outcome.applied);
+    expectUntouched("a DKTM zone that does not exist");
+    EXPECT_DOUBLE_EQ(b->xp, 2);
+
+    // The same objects pass with a label that exists, so the refusal above was the label's. This
+    // run comes last because it changes the coordinates.
+    outcome = transformSelection(model, "s34j", "utm32_ed50", library.call());
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.points, 2);
+    EXPECT_EQ(outcome.texts, 1);
+    EXPECT_TRUE(model.dataChanged);
 }
 
 TEST(SelectionTransform, AnUnboundLibraryIsNeverCalled) {
@@ -190,22 +260,42 @@
     // Wrapped as a callable, a library that was never bound must come out as an ordinary failure
     // for the selected point.
     base::TransformLibrary unbound;
-    EXPECT_FALSE(
-        transformSelection(model, "s34j", "utm32_ed50", transformThroughLibrary(unbound)).applied);
+    model.dataChanged = false;
+    const auto outcome =
+        transformSelection(model, "s34j", "utm32_ed50", transformThroughLibrary(unbound));
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.failure, std::string("Punkt 1 uden for område !"_cp));
+    EXPECT_DOUBLE_EQ(model.pointHead->xp, 1);
+    EXPECT_DOUBLE_EQ(model.pointHead->yp, 1);
+    EXPECT_FALSE(model.dataChanged);
 }
 
 TEST(SelectionExport, CopyWithoutSelectionHasNoObjectLines) {
     testing::ScriptedUi ui;
     Model model;
-    addPoint(model, "1", 1, 1, false);
+    // Neither the number nor the text can stand in a header line by chance, so finding one means
+    // that its object was written.
+    addPoint(model, "GP4711", 1, 1, false);
+    model.textTemplate.txt = "Hegnslinje";
+    model.textTemplate.xp = 3;
+    model.textTemplate.yp = 4;
+    txt_type* t = model.addText();
     SaveSession session;
     // An empty selection is not an error: the copy still reports success.
     ASSERT_TRUE(copySelectionAsCatalogueLines(model, session));
     EXPECT_EQ(session.clipboardText.find(" 5 "), std::string::npos);
     EXPECT_EQ(session.clipboardText.find("\r\n10 "), std::string::npos);
+    EXPECT_EQ(session.clipboardText.find("GP4711"), std::string::npos);
+    EXPECT_EQ(session.clipboardText.find("Hegnslinje"), std::string::npos);
+    // The point alone, then the text with it.
     model.setSelected(model.pointHead, true);
     ASSERT_TRUE(copySelectionAsCatalogueLines(model, session));
-    EXPECT_NE(session.clipboardText.find("1"), std::string::npos);
+    EXPECT_NE(session.clipboardText.find("GP4711"), std::string::npos);
+    EXPECT_EQ(session.clipboardText.find("Hegnslinje"), std::string::npos);
+    model.setSelected(t, true);
+    ASSERT_TRUE(copySelectionAsCatalogueLines(model, session));
+    EXPECT_NE(session.clipboardText.find("GP4711"), std::string::npos);
+    EXPECT_NE(session.clipboardText.find("Hegnslinje"), std::string::npos);
     EXPECT_EQ(session.saveMode, SaveMode::Clipboard);
 }
 
